The converter benchmark only times the loops that a stream's transfer picks, which are the wide ones where the processor has them. On such a machine nothing shows what a converter costs when a caller may not use the 32-byte registers, or what the baseline vector loops and the portable loops cost. A slow fallback therefore goes unnoticed. Please have the benchmark also time those three sets of loops for every converter and frame count, and report how each compares with the loops the stream uses. The existing benchmarks must keep their names and meaning.

The benchmark's converter batch calls `nelvo8::RunConverter` with `nelvo8::VectorWidth::kWide` hard-coded, on the `Converter` that `ChooseConverter` filled in. Every figure therefore describes one choice of loops: the wide move where the processor has one. The registration code creates one benchmark per converter kind and frame count, and its name has no room for any other choice.

That leaves a real gap, because the converters have more than one implementation. `RunConverter` defaults to `VectorWidth::kNarrow`, so any caller that has not saved the extended state runs `move` and not `wide_move`. Below that are the baseline vector loops and the portable loops. `ConverterMoveOn` hands out all of these, but on a processor with the wide loops none of them is ever timed here. The header comment explains `x_copy16` as a measure for converters that stay on 16-byte loops, yet on such a machine a converter with wide loops never shows its 16-byte cost.

What I need is a description of which loops a benchmark times. Two values are enough: the path that supplies `move`, and the width the run may use. The stream's own case is `kFastest` with `kWide`, since `ChooseConverter` already takes the `kFastest` implementation as the converter's `move`. Assigning `conv.move` from `ConverterMoveOn` therefore leaves that case with the same function as before, and I don't need a special branch for it. The three new cases use `kNarrow` with `kFastest`, `kBaselineVectors` and `kPortableLoops`.

I could have called the `ConverterMove` function directly, but that would bypass the wrapping at the ends of the buffer and the ring, and the figures would no longer be comparable with the existing ones. Replacing `move` in a copy of the converter and still going through `RunConverter` keeps that cost in every figure. I could also have let the reader divide the time of one benchmark by that of another, but the header comment warns that other work on a shared machine adds time. Two benchmarks run at different moments, so that ratio would be noisy.

For that reason the comparison belongs inside the same run. When the width is narrow, each iteration also times a batch of the untouched converter with `kWide`, and the fastest of those batches becomes the divisor of a new counter, `x_stream`. This is the same method that `x_memcpy` and `x_copy16` use. Since the converter batch is now needed twice, I move it into a small helper that returns nanoseconds, so both sides of the ratio are timed by identical code. The `buffer` and `ring` cursors simply carry on from one batch to the next.

Take the kind named "play mono 16" at 256 frames. Today it gives a single benchmark, `Converter/play_mono_16/256`, which runs with `kWide`. Afterwards that one is still there, still with `kWide` and without the new counter, and it is joined by `ConverterLoops/narrow/play_mono_16/256` and its `baseline` and `portable` counterparts. If the fastest portable batch took 6000 ns and the fastest stream batch 2000 ns, `x_stream` would read 3. Under the present code neither the 6000 nor the ratio can be obtained.

The separate prefix is deliberate. A filter on `Converter/` does not match `ConverterLoops/`, so anyone who selects the present benchmarks that way gets the same set. The stream's entry comes first in the table, so the present benchmarks are also registered first and in their present order. A full run does become longer: with twelve kinds and two frame counts, 24 benchmarks become 96. If a script applies a limit to every `x_memcpy` without filtering by name, it would pick up the new entries too, which still has to be checked. The comment says that the aim of 1.2 and the limit of 2 are meant for `Converter/` alone.

Some machines make the cases coincide. Where the processor lacks the wide loops, `wide_move` is null and the `kWide` run probably falls back to `move`, so `x_stream` for the narrow loops should sit near 1. Where the architecture has no baseline vector loops, the baseline path is the portable one by definition. I prefer to report these as they are, because a set of names that depends on the processor is harder to compare between machines.

The manual iteration time must remain the time of the converter under test, so the extra batch must not leak into `converted`. It has its own variable and only feeds `fastest_stream`. The benchmark lambda is called after registration has finished, so it captures the table entry by value along with `kind` and `frames`.

A check of the result should pin down three things: the `Converter/` names are exactly the present ones, each kind and frame count has three `ConverterLoops/` entries, and `x_stream` appears on those entries only. I would not put a fixed bound on `x_stream`, since its value depends on the processor.

@@ -9,10 +9,15 @@
 // the card DPC may use without saving the processor's extended state: the library's memcpy takes
 // the widest the processor has (256 or 512 bits on x86-64), and where the cache serves a fixed
 // number of loads and stores per cycle a 16-byte stream cannot reach it whatever it computes.
-// The converters run as the stream's transfer runs them, with the wide loops where the processor
+// "Converter/" runs them as the stream's transfer does, with the wide loops where the processor
 // has them (the transfer holds the 32-byte registers saved; the one save per transfer is not in
 // the figure, and the host here has nothing to save); x_copy16 shows, for those that stay on
 // 16-byte loops, what they cost beyond moving their bytes at that width.
+// "ConverterLoops/" times the loops that stand in where those cannot run: "narrow" (the fastest
+// on the 16-byte registers, for a caller that saves no extended state), "baseline" (the vector
+// loops every processor of the architecture runs) and "portable". Their "x_stream" is the ratio
+// to the loops "Converter/" times, run in alternating batches too. The aim and the limit above
+// are for "Converter/" alone.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -34,6 +39,21 @@
 
 constexpr uint32_t kBufferFrames = 2880;  // 60 ms at 48 kHz
 constexpr int kBatch = 64;
+
+// The loops a benchmark times: where the converter's move comes from, and whether its runs may
+// take the wide loops instead.
+struct LoopSet {
+    const char* prefix;  // of the benchmark's name
+    nelvo8::ConverterPath path;
+    nelvo8::VectorWidth width;
+};
+
+constexpr LoopSet kLoopSets[] = {
+    {"Converter/", nelvo8::ConverterPath::kFastest, nelvo8::VectorWidth::kWide},  // the stream's
+    {"ConverterLoops/narrow/", nelvo8::ConverterPath::kFastest, nelvo8::VectorWidth::kNarrow},
+    {"ConverterLoops/baseline/", nelvo8::ConverterPath::kBaselineVectors, nelvo8::VectorWidth::kNarrow},
+    {"ConverterLoops/portable/", nelvo8::ConverterPath::kPortableLoops, nelvo8::VectorWidth::kNarrow},
+};
 
 void CopyAtDpcWidth(int32_t* dst, const int32_t* src, size_t bytes) {
 #if defined(__SSE2__)
@@ -60,7 +80,18 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-void RunConverterBench(benchmark::State& state, ConverterKind kind, uint32_t frames) {
+// The nanoseconds of one batch of runs; the cursors move on from batch to batch.
+double ConvertBatch(const Converter& conv, nelvo8::CyclicBuffer& buffer, nelvo8::RingCursor& ring,
+                    uint32_t frames, nelvo8::VectorWidth width) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        benchmark::DoNotOptimize(nelvo8::RunConverter(conv, buffer, ring, frames, width));
+        benchmark::ClobberMemory();
+    }
+    return Nanos(std::chrono::steady_clock::now() - start);
+}
+
+void RunConverterBench(benchmark::State& state, ConverterKind kind, uint32_t frames, const LoopSet& loops) {
     const bool play = kind < nelvo8::kConvertRecord8;
     const uint32_t channels = kind < nelvo8::kConvertPlay8 ? 1 : 2;
     const uint32_t bytes = static_cast<uint32_t>(kind) % 4 + 1;
@@ -71,6 +102,10 @@
         state.SkipWithError("no converter for the format");
         return;
     }
+
+    const Converter stream_conv = conv;
+    conv.move = nelvo8::ConverterMoveOn(kind, loops.path);
+    const bool narrow = loops.width == nelvo8::VectorWidth::kNarrow;
 
     std::vector<uint8_t> host(size_t{kBufferFrames} * conv.frame_bytes);
     for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -85,15 +120,15 @@
     double fastest_convert = 1e300;
     double fastest_copy = 1e300;
     double fastest_copy16 = 1e300;
+    double fastest_stream = 1e300;
     int64_t runs = 0;
     for (auto _ : state) {
+        const double converted = ConvertBatch(conv, buffer, ring, frames, loops.width);
+        if (narrow) {
+            const double streamed = ConvertBatch(stream_conv, buffer, ring, frames, nelvo8::VectorWidth::kWide);
+            if (streamed < fastest_stream) fastest_stream = streamed;
+        }
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(nelvo8::RunConverter(conv, buffer, ring, frames, nelvo8::VectorWidth::kWide));
-            benchmark::ClobberMemory();
-        }
-        const double converted = Nanos(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             source[static_cast<size_t>(i) % source.size()] = i;
             std::memcpy(rings.data(), source.data(), ring_bytes);
@@ -119,21 +154,26 @@
     state.SetBytesProcessed(runs * static_cast<int64_t>(ring_bytes));
     if (runs > 0 && fastest_copy > 0) state.counters["x_memcpy"] = fastest_convert / fastest_copy;
     if (runs > 0 && fastest_copy16 > 0) state.counters["x_copy16"] = fastest_convert / fastest_copy16;
+    if (narrow && runs > 0 && fastest_stream > 0) state.counters["x_stream"] = fastest_convert / fastest_stream;
+}
+
+void RegisterLoops(const LoopSet& loops) {
+    for (uint32_t k = 0; k < nelvo8::kConverterKinds; ++k) {
+        for (uint32_t frames : {256u, kBufferFrames}) {
+            const auto kind = static_cast<ConverterKind>(k);
+            std::string name = std::string(loops.prefix) + nelvo8::ConverterName(kind) + "/" + std::to_string(frames);
+            for (char& ch : name) {
+                if (ch == ' ') ch = '_';
+            }
+            benchmark::RegisterBenchmark(name.c_str(), [kind, frames, loops](benchmark::State& s) {
+                RunConverterBench(s, kind, frames, loops);
+            })->UseManualTime()->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 const bool kRegistered = [] {
-    for (uint32_t k = 0; k < nelvo8::kConverterKinds; ++k) {
-        for (uint32_t frames : {256u, kBufferFrames}) {
-            const auto kind = static_cast<ConverterKind>(k);
-            std::string name = std::string("Converter/") + nelvo8::ConverterName(kind) + "/" + std::to_string(frames);
-            for (char& ch : name) {
-                if (ch == ' ') ch = '_';
-            }
-            benchmark::RegisterBenchmark(name.c_str(), [kind, frames](benchmark::State& s) {
-                RunConverterBench(s, kind, frames);
-            })->UseManualTime()->Unit(benchmark::kMicrosecond);
-        }
-    }
+    for (const LoopSet& loops : kLoopSets) RegisterLoops(loops);
     return true;
 }();
 
